The rules for the bytes around chunk data are hard to check. They are spread over a long switch in which leaving a case means refusing the byte, one case falls through into the next, and line-end handling is repeated from state to state. Please make these rules readable in one place, so that a maintainer can see which bytes each state accepts and where they lead. The build should fail if two rules claim the same byte, or if a rule leads to a framing state that cannot take a line feed. Decoded text, byte counts and refusals must stay as they are.

TakeChunkFramingByte handles whatever stands between pieces of chunk data: the size line, the line end after the data, and the trailers. It is one switch over FState, with a chain of tests on Byte inside most cases. The grammar it implements is small, but I cannot read that grammar off the code directly. I have to trace the control flow of each case first.

Two things make the tracing harder than it should be. A break inside the switch does not mean "done"; it means that the byte is refused, because it leads to the Finish and return false at the bottom. The ChunkSize case also ends in a fallthrough into ChunkSizeSpace, but only when at least one digit has been counted. Acceptance is a return true at the end of a case, so one misplaced statement turns an accepted byte into a refused one without any complaint from the compiler.

The line feed shows the scattering best. It ends a size line in three places, starts a new size line in two, and closes a trailer line or the whole reply in three more. Each of those is written out separately. If I want to know whether a bare LF is accepted everywhere that CR LF is, I have to visit every case and compare them by eye.

What the function really holds is a list of transitions: in this state, this sort of byte leads to that state. So I write it as such a list, a constant array named Rules whose entries have From, On and To. A byte that no rule mentions is refused. Apart from the checks on the digits of a size, refusal then has one meaning, the absence of a rule, and no longer depends on where a break happens to land.

The rules need only five sorts of byte: a blank, a semicolon, a carriage return, a line feed and everything else. I give each its own bit, so that On can combine several. "Anything but a line feed" is then AllBytes & ~LineFeedByte, which is exactly what extensions and trailer lines accept without leaving their state. FramingClass maps a byte to its bit and reuses IsBlank, so space and tab stay the two blanks.

Digits do not fit the list, because they carry a value and an overflow test. They stay as explicit code ahead of the lookup, under a test for ChunkSize. The test against Unbounded >> 4 still comes before the multiplication, and a size line without a digit is still refused. Once a non-digit follows at least one digit, I set FState to ChunkSizeSpace and let the lookup decide. That replaces the fallthrough and says the same thing: what may follow the digits may also follow blanks.

Two destinations need more than an assignment to FState. The end of a size line must go through EndChunkSizeLine, which chooses between data and trailers, and the start of a new one must go through StartChunkSizeLine, which resets FChunkSize and FChunkDigits. In the rules, Body stands for the first and ChunkSize for the second. The alternative is an action column with function pointers, but with only two special destinations a short switch after the lookup is easier to follow. I note the convention on both functions as well as at the table, since it is the one thing a reader could get wrong.

The table has to live inside the member function. TState is a private enumeration, so a table at namespace scope in this file cannot name its values, and declaring one in the class would change the header for no benefit to anyone else. A local struct and a static constexpr array have the access they need. The signature and the meaning of the returned bool stay as the header declares them.

Having the rules as data also lets the compiler check them. The first static_assert goes through every rule and each class it claims, and requires FindRule to return that same rule. An overlap would otherwise be settled silently by the order of the entries. The second requires that a rule's destination either leaves the table, as Body, ChunkSize and Finished do, or has a rule for the line feed. Every framing line ends with one, so a state without such a rule would be a mistake.

As a first example, take the size line "1 2" followed by a line feed. Under the present code '1' makes FChunkSize 1, the blank moves to ChunkSizeSpace, and '2' matches none of the tests there, so the break leads to Finish and false. Under the new code '1' is counted in the same way, and the blank sets ChunkSizeSpace and finds the rule that stays there. Then '2' is classed as OtherByte, for which ChunkSizeSpace has no rule, so it too gives Finish and false.

The second example is the trailer section, where a carriage return is only tentatively the start of an empty line. After the size-zero line, take CR, 'X', LF, LF. The present code goes from TrailerLineStart to TrailerLineStartCr, then to TrailerLine, back to TrailerLineStart, and finishes on the last LF, which it accepts. The rules give the same four steps. That last byte is accepted although it ends the reply, so Finished as a destination must still return true, and past the digit checks only a missing rule returns false.

That distinction matters outside the class. The TCP client feeds the decoder bytes it has only peeked at, and the count from Take tells how many belong to the reply. If the final line feed were refused instead of accepted, it would probably be left on the connection for the next read. I therefore keep the lookup's result and the destination state strictly apart.

The cost is a linear search through 17 rules for each non-digit framing byte, where the switch jumps to its case. Framing is normally a small share of a reply, and body bytes do not come through this function at all, so I accept that. A grid indexed by state and class would avoid the search, but it would need an extra marker for refusal and rows too wide to read comfortably, which would defeat the purpose.

Since nothing observable is meant to change, the existing decoder tests remain the yardstick. The cases worth pinning are those where the two forms could drift apart: a size line with no digits, a digit after a blank, a carriage return inside an extension, bare LF line ends, and a trailer line that begins with a lone CR. Each should be fed both whole and one byte at a time, comparing the count as well as the text. The static_asserts cover the shape of the table, but only such tests can show that the rules themselves are the right ones.

@@ -3,7 +3,8 @@
  * as received, then the body without its chunk framing. Take passes each piece to the step for the
  * current FState, which keeps the place between pieces, so a split may fall anywhere. The header
  * fields decide whether chunks, a length or the close ends the body. Decoding stops earlier at the
- * delimiter, which is dropped from the text, or at a byte that chunked framing cannot hold.
+ * delimiter, which is dropped from the text, or at a byte that chunked framing cannot hold; which
+ * bytes it can hold is listed, state by state, in the rules of TakeChunkFramingByte.
  * FReplyStart, FLineStart and FBodyStart are offsets into FText, so they survive its
  * reallocations.
  */
@@ -30,6 +31,17 @@
 constexpr int NoContentStatus = 204;
 constexpr int NotModifiedStatus = 304;
 constexpr int HexBase = 16;
+// The classes of byte that the framing around chunk data tells apart. Each is a bit of its own, so
+// that a rule can name several of them at once.
+constexpr unsigned BlankByte = 1U << 0;
+constexpr unsigned SemicolonByte = 1U << 1;
+constexpr unsigned CarriageReturnByte = 1U << 2;
+constexpr unsigned LineFeedByte = 1U << 3;
+constexpr unsigned OtherByte = 1U << 4;
+constexpr unsigned FramingClasses[] = {BlankByte, SemicolonByte, CarriageReturnByte, LineFeedByte,
+                                       OtherByte};
+constexpr unsigned AllBytes =
+    BlankByte | SemicolonByte | CarriageReturnByte | LineFeedByte | OtherByte;
 
 bool IsBlank(char Byte) {
     return Byte == ' ' || Byte == '\t';
@@ -65,6 +77,23 @@
     if (Byte >= 'A' && Byte <= 'F')
         return Byte - 'A' + 10;
     return -1;
+}
+
+// The one class that Byte belongs to. Hex digits have none of their own: they matter only at the
+// start of a chunk-size line, where they are read before any class is asked for.
+unsigned FramingClass(char Byte) {
+    if (IsBlank(Byte))
+        return BlankByte;
+    switch (Byte) {
+    case ';':
+        return SemicolonByte;
+    case '\r':
+        return CarriageReturnByte;
+    case '\n':
+        return LineFeedByte;
+    default:
+        return OtherByte;
+    }
 }
 
 // The three-digit status code of a status line, or 0 when it has none.
@@ -349,12 +378,15 @@
     return Count;
 }
 
+// The framing rules below mean this step when they lead to TState::ChunkSize.
 void THttpReplyDecoder::StartChunkSizeLine() {
     FChunkSize = 0;
     FChunkDigits = 0;
     FState = TState::ChunkSize;
 }
 
+// The framing rules below mean this step when they lead to TState::Body, although the size decides
+// whether data really follows.
 void THttpReplyDecoder::EndChunkSizeLine() {
     // Size zero marks the last chunk; trailer lines follow it, up to an empty one.
     if (FChunkSize == 0) {
@@ -365,16 +397,92 @@
     FState = TState::Body;
 }
 
-// Handles one byte of the framing around chunk data, none of which reaches the text. Inside the
-// switch, a break means the byte does not fit and leads to the Finish at the end.
+// Handles one byte of the framing around chunk data, none of which reaches the text. The digits of
+// a chunk size are evaluated here; any other byte is looked up in Rules, and one that no rule
+// takes ends the reply.
 bool THttpReplyDecoder::TakeChunkFramingByte(char Byte) {
-    switch (FState) {
-    case TState::ChunkSize:
+    // In state From, a byte of any class in On is taken and leads to state To.
+    struct TRule {
+        TState From;
+        unsigned On;
+        TState To;
+    };
+    // Two destinations stand for a step rather than a plain change of state: Body for the end of a
+    // size line and ChunkSize for the start of the next one.
+    static constexpr TRule Rules[] = {
+        // Behind the digits of a size, with or without blanks in between.
+        {TState::ChunkSizeSpace, BlankByte, TState::ChunkSizeSpace},
+        {TState::ChunkSizeSpace, SemicolonByte, TState::ChunkExtension},
+        {TState::ChunkSizeSpace, CarriageReturnByte, TState::ChunkSizeCr},
+        {TState::ChunkSizeSpace, LineFeedByte, TState::Body},
+        // Extensions are skipped unread up to the line feed, a carriage return included.
+        {TState::ChunkExtension, AllBytes & ~LineFeedByte, TState::ChunkExtension},
+        {TState::ChunkExtension, LineFeedByte, TState::Body},
+        {TState::ChunkSizeCr, LineFeedByte, TState::Body},
+        // The line end after the data may be CR LF or a bare LF; any other byte means that the
+        // chunk's size was wrong.
+        {TState::ChunkDataEnd, CarriageReturnByte, TState::ChunkDataEndCr},
+        {TState::ChunkDataEnd, LineFeedByte, TState::ChunkSize},
+        {TState::ChunkDataEndCr, LineFeedByte, TState::ChunkSize},
+        // An empty line ends the trailers and with them the reply; the fields before it are
+        // dropped.
+        {TState::TrailerLineStart, LineFeedByte, TState::Finished},
+        {TState::TrailerLineStart, CarriageReturnByte, TState::TrailerLineStartCr},
+        {TState::TrailerLineStart, AllBytes & ~(LineFeedByte | CarriageReturnByte),
+         TState::TrailerLine},
+        // A carriage return makes the line empty only if a line feed follows directly; otherwise
+        // it was the start of a trailer line.
+        {TState::TrailerLineStartCr, LineFeedByte, TState::Finished},
+        {TState::TrailerLineStartCr, AllBytes & ~LineFeedByte, TState::TrailerLine},
+        {TState::TrailerLine, LineFeedByte, TState::TrailerLineStart},
+        {TState::TrailerLine, AllBytes & ~LineFeedByte, TState::TrailerLine},
+    };
+    // The rule that takes a byte of this class, or null when the state cannot hold one.
+    static constexpr auto FindRule = [](TState From, unsigned Class) -> const TRule* {
+        for (const TRule& Rule : Rules) {
+            if (Rule.From == From && (Rule.On & Class) != 0)
+                return &Rule;
+        }
+        return nullptr;
+    };
+    // FindRule returns the first match, so a rule that overlaps an earlier one would be ignored in
+    // part without notice.
+    static_assert(
+        [] {
+            for (const TRule& Rule : Rules) {
+                for (const unsigned Class : FramingClasses) {
+                    if ((Rule.On & Class) != 0 && FindRule(Rule.From, Class) != &Rule)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "two chunk framing rules claim the same byte");
+    // Every line of the framing ends with a line feed, so a state that a rule leads to must take
+    // one, unless it is handled outside the rules.
+    static_assert(
+        [] {
+            for (const TRule& Rule : Rules) {
+                const bool Leaves = Rule.To == TState::Body || Rule.To == TState::ChunkSize ||
+                                    Rule.To == TState::Finished;
+                if (!Leaves && FindRule(Rule.To, LineFeedByte) == nullptr)
+                    return false;
+            }
+            return true;
+        }(),
+        "a chunk framing rule leads to a state that takes no line feed");
+
+    // A byte that chunked framing cannot hold: the reply is what was decoded.
+    const auto Refuse = [this] {
+        Finish();
+        return false;
+    };
+    if (FState == TState::ChunkSize) {
         if (const int Digit = HexValue(Byte); Digit >= 0) {
             // Tested before multiplying, because a size that wrapped round would pass for a small
             // valid one.
             if (FChunkSize > (Unbounded >> 4))
-                break;
+                return Refuse();
             // For "1a" the size goes from 1 to 1 * 16 + 10 = 26.
             FChunkSize = FChunkSize * HexBase + static_cast<std::uint64_t>(Digit);
             ++FChunkDigits;
@@ -382,71 +490,25 @@
         }
         // Without a digit, an empty line would pass for size zero.
         if (FChunkDigits == 0)
-            break;
+            return Refuse();
         // What may follow the digits may also follow blanks, but after a blank no more digits are
         // accepted: "1 2" ends the reply.
-        [[fallthrough]];
-    case TState::ChunkSizeSpace:
-        if (IsBlank(Byte))
-            FState = TState::ChunkSizeSpace;
-        else if (Byte == ';')
-            FState = TState::ChunkExtension;
-        else if (Byte == '\r')
-            FState = TState::ChunkSizeCr;
-        else if (Byte == '\n')
-            EndChunkSizeLine();
-        else
-            break;
-        return true;
-    case TState::ChunkExtension:
-        // Extensions are skipped unread up to the line feed, a carriage return included.
-        if (Byte == '\n')
-            EndChunkSizeLine();
-        return true;
-    case TState::ChunkSizeCr:
-        if (Byte != '\n')
-            break;
+        FState = TState::ChunkSizeSpace;
+    }
+    const TRule* Rule = FindRule(FState, FramingClass(Byte));
+    if (Rule == nullptr)
+        return Refuse();
+    switch (Rule->To) {
+    case TState::Body:
         EndChunkSizeLine();
-        return true;
-    case TState::ChunkDataEnd:
-        // The line end after the data may be CR LF or a bare LF; any other byte means that the
-        // chunk's size was wrong.
-        if (Byte == '\r')
-            FState = TState::ChunkDataEndCr;
-        else if (Byte == '\n')
-            StartChunkSizeLine();
-        else
-            break;
-        return true;
-    case TState::ChunkDataEndCr:
-        if (Byte != '\n')
-            break;
+        break;
+    case TState::ChunkSize:
         StartChunkSizeLine();
-        return true;
-    case TState::TrailerLineStart:
-        // An empty line ends the trailers and with them the reply; the fields before it are
-        // dropped.
-        if (Byte == '\n')
-            Finish();
-        else
-            FState = Byte == '\r' ? TState::TrailerLineStartCr : TState::TrailerLine;
-        return true;
-    case TState::TrailerLineStartCr:
-        // A carriage return makes the line empty only if a line feed follows directly; otherwise
-        // it was the start of a trailer line.
-        if (Byte == '\n')
-            Finish();
-        else
-            FState = TState::TrailerLine;
-        return true;
-    case TState::TrailerLine:
-        if (Byte == '\n')
-            FState = TState::TrailerLineStart;
-        return true;
+        break;
     default:
+        // Finished is reached here too; the line feed that ends the reply still belongs to it.
+        FState = Rule->To;
         break;
     }
-    // A byte that chunked framing cannot hold: the reply is what was decoded.
-    Finish();
-    return false;
-}
+    return true;
+}
